The keychain service tests check printed output by clearing the recorded lines by hand and repeating the same count-and-prefix checks. Some of those clears throw away lines that nobody has looked at, so a successful load, replacement or removal that started printing would go unnoticed. In the unwritable-store test, one of the two failed writes could also stay silent. Please remove the repetition, including the duplicated store setup, and make the tests account for the lines printed by successful calls and by both failed writes. The service itself must not change, and no existing expectation may be weakened.

The fixture records what KeychainService prints in `lines`, and the tests manage that vector by hand. The walk-through test compares it, clears it, checks its size and the start of `lines[0]`, and clears it again before the next stage. The same pair of checks, a size of one and a `rfind` at position 0, appears once for "Write failed: " and once for "Remove failed: ". The file store is also built and installed in two places with the same file name.

The repetition is awkward, but the clears are the real weakness. After the failed second save is checked, the test loads token-one, replaces it, loads token-three and asks `hasAnyPassword`. The next statement about output is `lines.clear()`, so whatever those four calls printed is dropped without a check. The same happens after the removal of NOBODY: `removeAllPasswords` and `hasAnyPassword` run, and then the vector is cleared again. The header of KeychainService says that failures print one line, so printing on a successful call would be a mistake that this test ought to catch.

The other test has a similar gap. It makes two writes fail, a replacement for DEVICE-A and a save for DEVICE-B, and finally asks only whether any line contains "Write failed: ". One reported failure satisfies that check, even if the other write returns false without telling anyone.

I want reading the lines and resetting them to be one operation. `takeLines` returns the recorded lines and leaves the vector empty through `std::exchange`, so a check always covers exactly what was printed since the previous one. On top of it, `printedOnly` takes the expected line starts, in order, and matches them against the lines taken. An empty list means that nothing was printed. Both the count and the prefixes are covered, because the four-iterator form of `std::equal` returns false when the two ranges differ in length.

I considered a void helper with the `ASSERT_EQ` and `EXPECT_EQ` pair inside it. A failure would then be reported at the helper's own line rather than the caller's, and a fatal assertion would leave only the helper. Returning `::testing::AssertionResult` keeps the failure at the call site and lets me include the taken lines in the message. Splitting the walk-through into several tests would also give each one an empty vector, but the save and replacement steps build on each other, so the setup would be repeated instead.

The present size checks are fatal because the next statement indexes `lines[0]`. With `printedOnly` nothing is indexed, and the lines have already been taken when the comparison fails, so a mismatch cannot spill into later checks. A plain `EXPECT_TRUE` is therefore enough: the test still fails, and the remaining steps still run and report. The first comparison, the one with status code -25300, has to stay an exact match. I keep it as `EXPECT_EQ` on `takeLines()` and do not turn it into a prefix check, which would be weaker.

Suppose a successful `replacePassword` printed "Replaced". Under the present lines, the vector holds the write failure and then "Replaced" when `lines.clear()` runs, and the test passes. Under the new lines, the write failure has already been taken, so `printedOnly({})` finds one line where it expects none, returns a failure and shows "Replaced" in its message. When the calls are silent, both vectors are empty and the check passes.

For the unwritable store, suppose only the save prints and the replacement stays silent. The present check finds "Write failed: " in the single line and passes. The new check expects two lines that both begin with "Write failed: ", so one line is a mismatch. The search for secrets has to run before this check, because `printedOnly` empties the vector and the search would then look at nothing. The final check still proves that the search had real output to examine, and its comment should say both things.

For the store, `installStoreIn` builds a `FileSecretStore` in a given directory, installs it as the shared one and returns it. `SetUp` keeps the returned pointer, because the second test reinstalls that first store later. The blocker case ignores the return value, since the shared instance holds its own reference. The path is still the blocker followed by "Paired Devices.json", so the reason why the write cannot succeed is unchanged.

The only new include is `<utility>` for `std::exchange`; `std::equal` comes from `<algorithm>`, which is already there. The new expectations rest on the documented contract that failures print one line, and on the existing check that a successful save followed by a refused one yields a single line. I have not read the service's implementation for this, so the silence of a successful load, replacement and removal still has to be confirmed by running the two tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvix {
 namespace {
@@ -22,8 +23,7 @@
 class KeychainServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        store = std::make_shared<platform::keychain::FileSecretStore>(folder.path() / "Paired Devices.json");
-        platform::keychain::SecretStore::setShared(store);
+        store = installStoreIn(folder.path());
         KeychainService::setOutput([this](const std::string& line) { lines.push_back(line); });
     }
     // The output function captures this fixture, so it has to be unset before the fixture is
@@ -31,6 +31,30 @@
     void TearDown() override {
         KeychainService::setOutput(nullptr);
         platform::keychain::SecretStore::setShared(nullptr);
+    }
+    // Makes a file store in `directory`, installs it as the shared store and answers it.
+    static std::shared_ptr<platform::keychain::FileSecretStore> installStoreIn(
+        const std::filesystem::path& directory) {
+        auto installed = std::make_shared<platform::keychain::FileSecretStore>(directory / "Paired Devices.json");
+        platform::keychain::SecretStore::setShared(installed);
+        return installed;
+    }
+    // Answers the lines printed since the last take and forgets them, so that each check covers
+    // only the calls made since the one before it.
+    std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
+    // Takes the lines and answers whether there is exactly one for each of `starts`, in that order,
+    // beginning with it. An empty list expects that nothing was printed.
+    ::testing::AssertionResult printedOnly(const std::vector<std::string>& starts) {
+        const std::vector<std::string> taken = takeLines();
+        const bool matches = std::equal(
+            taken.begin(), taken.end(), starts.begin(), starts.end(),
+            [](const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; });
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "printed " << ::testing::PrintToString(taken)
+                                             << ", expected lines starting with "
+                                             << ::testing::PrintToString(starts);
     }
     bool printedAnything(const std::string& part) const {
         return std::any_of(lines.begin(), lines.end(),
@@ -49,32 +73,30 @@
     // failed load.
     EXPECT_FALSE(KeychainService::hasAnyPassword(kService));
     EXPECT_FALSE(KeychainService::loadPassword(kService, "DEVICE-A"));
-    EXPECT_EQ(lines, std::vector<std::string>{"Nothing was retrieved from the keychain. Status code -25300"});
-    lines.clear();
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"Nothing was retrieved from the keychain. Status code -25300"});
 
     EXPECT_TRUE(KeychainService::savePassword(kService, "DEVICE-A", "token-one"));
     // Saving does not overwrite. The second save for the same account fails with one printed line
     // and token-one stays; replacePassword is the call that changes it.
     EXPECT_FALSE(KeychainService::savePassword(kService, "DEVICE-A", "token-two"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Write failed: ", 0), 0u);
+    EXPECT_TRUE(printedOnly({"Write failed: "}));
     EXPECT_EQ(KeychainService::loadPassword(kService, "DEVICE-A"), "token-one");
     // The pairing step: a new token in place of the old one, in one step.
     EXPECT_TRUE(KeychainService::replacePassword(kService, "DEVICE-A", "token-three"));
     EXPECT_EQ(KeychainService::loadPassword(kService, "DEVICE-A"), "token-three");
     EXPECT_TRUE(KeychainService::hasAnyPassword(kService));
 
-    lines.clear();
+    // Only failures print: the loads and the replacement since the refused save were silent.
+    EXPECT_TRUE(printedOnly({}));
     KeychainService::removePassword(kService, "NOBODY");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Remove failed: ", 0), 0u);
+    EXPECT_TRUE(printedOnly({"Remove failed: "}));
     EXPECT_TRUE(KeychainService::removeAllPasswords(kService));
     EXPECT_FALSE(KeychainService::hasAnyPassword(kService));
-    lines.clear();
+    EXPECT_TRUE(printedOnly({}));
     // Removing everything from an empty service counts as success, unlike removing one unknown
     // account, which prints a failure.
     EXPECT_TRUE(KeychainService::removeAllPasswords(kService));  // none: nothing printed
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(printedOnly({}));
 }
 
 TEST_F(KeychainServiceTest, AFailedSaveIsReportedAndNeverPrintsTheSecret) {
@@ -82,8 +104,7 @@
     // A store that cannot be written: the old token stays and the caller hears of it.
     const auto blocker = folder.write("blocker", "x");
     // The blocker is a regular file, so no file can be created at a path beneath it.
-    platform::keychain::SecretStore::setShared(
-        std::make_shared<platform::keychain::FileSecretStore>(blocker / "Paired Devices.json"));
+    installStoreIn(blocker);
     EXPECT_FALSE(KeychainService::replacePassword(kService, "DEVICE-A", "token-secret"));
     EXPECT_FALSE(KeychainService::savePassword(kService, "DEVICE-B", "token-secret"));
     // The first store comes back so that the load reads the token saved before the failures.
@@ -92,9 +113,10 @@
     for (const char* secret : {"token-secret", "token-one", "DEVICE-A", "DEVICE-B", kService}) {
         EXPECT_FALSE(printedAnything(secret)) << secret;
     }
-    // Shows that the failures did print something; without it the checks above would also pass on
-    // no output.
-    EXPECT_TRUE(printedAnything("Write failed: "));
+    // One line for each of the two failed writes and none for the calls that succeeded. Without
+    // this the checks above would also pass on no output. It comes last because it takes the lines
+    // that they search.
+    EXPECT_TRUE(printedOnly({"Write failed: ", "Write failed: "}));
 }
 
 }  // namespace
